The MIDI clip tests do not check what tempo a readable drum clip gets when the file names none. Cover that case: such a clip should read at 120 BPM and keep the step offsets it has with a tempo, because clips without a tempo event are valid input.

`drumClip` always begins its track with `tempoMetaEvent (600000)`, so any clip it builds states 100 BPM. Its only parameter is `numerator`, which changes the time signature and leaves the tempo alone. A test that uses this helper therefore cannot produce a usable rhythm without a tempo. The contract of `readGrooveMidiFile` promises 120 BPM when the file names no tempo, and that fallback deserves a check on a clip that is actually accepted.

I give `drumClip` a second defaulted parameter that decides whether the tempo event goes in. The time signature and the notes stay shared, so the two clips differ in that one event and any difference in the result comes from the tempo. Building a separate sequence inside the new test would repeat the note layout and could drift away from the helper. Because the default keeps the event, calls that pass nothing or only a numerator still get the same clip as today.

The new test calls `readGrooveMidiFile` directly, since the returned analysis carries the tempo together with the pattern. `drumClip (4, true)` holds 600000 microseconds per quarter and must read as 100 BPM. `drumClip (4, false)` holds no tempo and must read as 120 BPM, whereas today the helper cannot build that clip at all. Checking both in one loop also shows that 120 comes from the missing event and is not a value that the reader always returns.

Offsets are measured in steps, so they must not depend on the tempo. A late off-beat is 40 of a sixteenth's 120 ticks, or 1/3 step, which lasts 50 ms at 100 BPM and about 41.7 ms at 120 BPM. A reader that used different tempos for the hits and for the grid would move that offset, so the test compares it within `oneTick` for both clips. I check only the even steps, because those are the ones the clip plays, and the tempo question does not concern the silent ones.

@@ -41,12 +41,14 @@
     ASSERT_TRUE (midi.writeTo (out, 1));
 }
 
-// A bar of four beats at 100 BPM, 480 ticks per quarter, on drum channel notes 36 and 42.
-juce::MidiFile drumClip (int numerator = 4)
+// A bar of four beats at 100 BPM, or naming no tempo, 480 ticks per quarter, on drum channel notes
+// 36 and 42.
+juce::MidiFile drumClip (int numerator = 4, bool namesTempo = true)
 {
     juce::MidiMessageSequence track;
     // 600000 microseconds per quarter is 100 BPM.
-    track.addEvent (juce::MidiMessage::tempoMetaEvent (600000));
+    if (namesTempo)
+        track.addEvent (juce::MidiMessage::tempoMetaEvent (600000));
     track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (numerator, 4));
     for (int eighth = 0; eighth < 8; ++eighth)
     {
@@ -141,6 +143,20 @@
         EXPECT_NEAR (groove.velocity[s], s % 2 == 1 ? 0.0 : offBeat ? 0.5 : 1.0, 1.0 / 127.0) << s;
     }
     EXPECT_EQ (processor.chosenGroove().name, "EGEN");
+}
+
+TEST_F (GrooveMidiFile, AClipThatNamesNoTempoReadsAt120BpmWithTheSameSteps)
+{
+    for (const bool namesTempo : { true, false })
+    {
+        writeMidi (clip, drumClip (4, namesTempo));
+        const auto read = drv::readGrooveMidiFile (clip);
+        ASSERT_EQ (read.failure, nullptr) << namesTempo;
+        EXPECT_NEAR (read.analysis.bpm, namesTempo ? 100.0 : 120.0, 0.001);
+        // Only even steps are played, and their offsets in steps do not depend on the tempo.
+        for (int s = 0; s < 16; s += 2)
+            EXPECT_NEAR (read.analysis.pattern.offset[s], s % 4 == 2 ? 40.0 / 120.0 : 0.0, oneTick) << s;
+    }
 }
 
 TEST_F (GrooveMidiFile, AFileThatCannotBeReadChangesNothingAndSaysWhy)
